Parts of a piece that share a MIDI channel cut each other's notes short. When a key is struck again before its earlier note has ended, the earlier note's release silences the new one. When two parts strike a key together, the shorter length ends both. A single part with legato above 1 does the same to its own repeated notes, also across the join between passes. Each struck note should sound for its written length, or until its key is struck again on that channel; keys struck together should hold for the longest length. Pieces without such overlaps must keep their notes and timing.

The cause is in addNotes. It takes each note by itself and immediately writes an attack at time.at(start) and a release at time.at(start + n.length * legato). A MIDI note-off carries only a channel and a key, so it cannot say which of several notes it is meant to end. If the same key has been struck again on that channel in the meantime, the older note's release lands on the newer note. Nothing in addNotes looks at any other note, so the overlap goes through silently.

Take the perStep of 5512.5 that the Timeline comment uses, and two parts on one channel, both with legato 0.9. The first strikes key 60 at step 0 with length 8, and the second strikes key 60 at step 4 with length 4. Today the releases go to frames 39690 and 41895, while the second attack is at frame 22050. The release at 39690 therefore ends the second note 2205 frames early. What I want is a release at 22050 for the first note and at 41895 for the second.

Two notes on the same key and the same frame need their own rule. With legato 1.0 and lengths 8 and 2, both starting at step 0, the present releases are at 44100 and 11025, and the earlier one silences the key for both parts. Trimming to the next attack does not help here, because there is no later attack. It would even be harmful to treat the twin as the next attack: the release would then share the attack's frame, and MidiEvent::Kind sorts releases before attacks, so the note would be left without a release after it. Notes that start together should instead share the latest of their ends, which is 44100 in this example.

The end of a note is therefore known only when all parts have been read over both passes. I let addNotes collect strikes in a NoteSheet, together with a map per channel and key from each attack frame to the latest end asked for there. After the drum lines are in, writeNotes turns the strikes into events. It takes the stored end, or the next attack frame of that key if that comes first. Because the map is ordered by frame and has one entry per attack frame, the next entry is always a strictly later strike.

Trimming inside addNotes for one part at a time would be smaller, but it would repair only a part's overlap with itself and miss shared channels. Throwing for a shared channel would also be simple, but two parts with the same instrument are a reasonable thing to write, and such a piece renders today. Moving parts to free channels would override the channel the table chose, and there are only sixteen of them.

I also considered sorting the strikes by channel and key and trimming neighbours. That would change the order in which simultaneous attacks reach renderMidi, which might affect the mixed samples slightly. Keeping strikes in the order the parts add them, and using the map only for lookups, avoids that. The setup events do now all come before the notes in the vector, but their own order is unchanged, and MidiEvent::Kind already puts set-up first within a frame. I still have to check that the sort in renderMidi treats equal events the same way.

The join between passes needs no special case, since both passes go into the same sheet. In a 16-bar piece, a note at step 252 with length 4 and legato 1.1 ends at step 256.4, and if its key is struck at step 0 it returns at step 256. The first pass's note is now released at 256, so the kept pass no longer opens with a clipped note. In the second pass there is no later strike, so that note keeps its own end.

For a piece without overlaps, the stored end is at or before the next attack, so writeNotes passes the same frames to addNote as addNotes does today. A release exactly on the next attack's frame also stays where it is. The existing callers use renderPiece with the same arguments, and the std::invalid_argument for a faulty table still comes from the readers inside the same try block.

A test can only observe audio, so it should compare two pieces that ought to match. One has two melodies on a channel with the same instrument, velocity and legato 1.0, where one plays C4 for 6 steps and the other rests for 4 and then plays C4 for 12. The other piece writes C4 for 4 and then C4 for 12 in a single melody. A second pair should double a long note with a short one and check that the result is released when the long note doubled at full length is.

@@ -1,13 +1,18 @@
 /*
  * Turns a piece's tables into one list of MIDI events covering two passes, then cuts the first
  * pass off the rendered audio. Chords are read once and shared by the accompaniments, and each
- * part adds its channel setup ahead of its notes. Steps become frames only in addNotes, through
- * Timeline.
+ * part adds its channel setup as it is read. Notes wait in a NoteSheet until all parts are in,
+ * because a note-off releases its key for the whole channel. Steps become frames only in addNotes,
+ * through Timeline.
  */
 #include "soundgen/MusicRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "soundgen/FluidRenderer.h"
 
@@ -26,15 +31,43 @@
   std::size_t at(double step) const { return static_cast<std::size_t>(std::llround(step * perStep)); }
 };
 
-void addNotes(std::vector<MidiEvent>& events, const std::vector<Note>& notes, int channel, double legato,
-              const Timeline& time, int passSteps) {
+struct Strike {
+  std::size_t on;
+  int channel, key, velocity;
+};
+
+// The notes of all parts over both passes. A note-off names only a channel and a key, so where a
+// note may end depends on every other strike of that key.
+struct NoteSheet {
+  std::vector<Strike> strikes;  // in the order the parts add them
+  // By channel and key: the frame of each strike, with the latest end asked for by a note there.
+  std::map<std::pair<int, int>, std::map<std::size_t, std::size_t>> ends;
+};
+
+void addNotes(NoteSheet& sheet, const std::vector<Note>& notes, int channel, double legato, const Timeline& time,
+              int passSteps) {
   for (int pass = 0; pass < kPasses; ++pass) {
     for (const Note& n : notes) {
       // With 16 bars passSteps is 256, so a note at step 4 returns at 260. Legato moves only the
-      // end: length 4 at 0.9 stops 3.6 steps after the start.
+      // end: length 4 at 0.9 asks to stop 3.6 steps after the start.
       const double start = n.start + pass * passSteps;
-      addNote(events, time.at(start), time.at(start + n.length * legato), channel, n.key, n.velocity);
+      const std::size_t on = time.at(start);
+      sheet.strikes.push_back({on, channel, n.key, n.velocity});
+      std::size_t& end = sheet.ends[{channel, n.key}][on];
+      end = std::max(end, time.at(start + n.length * legato));
     }
+  }
+}
+
+// Ends each note where it asks to, or at the next strike of its key if that comes first: a later
+// release would silence the new note. Notes struck together share the longest end.
+void writeNotes(std::vector<MidiEvent>& events, const NoteSheet& sheet) {
+  for (const Strike& s : sheet.strikes) {
+    const auto& ends = sheet.ends.at({s.channel, s.key});
+    const auto here = ends.find(s.on);
+    const auto next = std::next(here);
+    const std::size_t off = next == ends.end() ? here->second : std::min(here->second, next->first);
+    addNote(events, s.on, off, s.channel, s.key, s.velocity);
   }
 }
 
@@ -49,20 +82,22 @@
   const Timeline time{framesPerStep(piece)};
   const int passSteps = piece.bars * kStepsPerBar;
   std::vector<MidiEvent> events;
+  NoteSheet sheet;
   try {
     const auto chords = readChords(piece.chords, piece.bars);
     for (const Melody& m : piece.melodies) {
       const Instrument& i = m.instrument;
       addSetup(events, i.channel, i.program, i.volume, i.pan, i.reverb);
-      addNotes(events, readMelody(m.notes, piece.bars, m.velocity, m.transpose), i.channel, m.legato, time, passSteps);
+      addNotes(sheet, readMelody(m.notes, piece.bars, m.velocity, m.transpose), i.channel, m.legato, time, passSteps);
     }
     for (const Accompaniment& a : piece.accompaniments) {
       const Instrument& i = a.instrument;
       addSetup(events, i.channel, i.program, i.volume, i.pan, i.reverb);
-      addNotes(events, playAccompaniment(a, chords, piece.bars), i.channel, a.legato, time, passSteps);
+      addNotes(sheet, playAccompaniment(a, chords, piece.bars), i.channel, a.legato, time, passSteps);
     }
     addSetup(events, kDrumChannel, 0, piece.drumVolume, 64, piece.drumReverb);
-    for (const DrumLine& d : piece.drums) addNotes(events, playDrums(d, piece.bars), kDrumChannel, 1.0, time, passSteps);
+    for (const DrumLine& d : piece.drums) addNotes(sheet, playDrums(d, piece.bars), kDrumChannel, 1.0, time, passSteps);
+    writeNotes(events, sheet);
   } catch (const std::invalid_argument& e) {
     // The readers know only the bar and token, so the piece's name is added here.
     throw std::invalid_argument(std::string(piece.name) + ": " + e.what());
